When setting up, loading or saving the sample configuration throws in the configuration benchmark, the whole process ends and the remaining benchmarks give no figures. A saved file whose size cannot be taken is shown as 0 MB, as if that had been measured. Such a failure should be reported as the error of its own benchmark, with its reason, while the others still run.

Both benchmark functions build a ConfigFixture and then call ReadConfiguration, and one of them also calls SaveConfiguration, with no handler around any of it. These functions throw Error by contract: for a damaged file, for a value with a CR, LF or NUL, or for a file that cannot be written. The benchmark library does not turn an exception from a benchmark function into a result, so the exception ends in std::terminate. The second weakness is in FileSize, where value_or(0) turns "no size could be taken" into an ordinary number, which then goes into file_MB.

The library already has a way to mark one run as failed, State::SkipWithError, so I want the exception's text to end up there. A handler around the step inside TimeSteps would be the smallest change, but it would miss the fixture, whose set-up probably writes the sample file and can fail for the same reasons, such as a full disk. It would also miss the size taken after the timing. Both functions build the fixture from the same two ranges, so one helper, WithFixture, can build it, pass it to the body and catch whatever comes out of either. The timed step gets no extra code inside the loop.

For the size, I make FileSize throw a std::runtime_error that names the path, so the same handler reports it. Returning an optional would only push a second check and a second SkipWithError into BM_ConfigLoadAndSave. SkipWithError gets e.what() as a C string, which both older and newer versions of the library accept. It also stops the timer if it is running, so an exception in the middle of a timed step is safe, and leaving the loop early is allowed once the run is marked. The fixture is destroyed during unwinding, before the handler runs, so its temporary folder is still removed.

Take a run with st.range(0) at 1000 and st.range(1) at 100000 on a disk that fills up during the save. Today the process aborts there, and a later run with 10000 and 1000000 never starts. With the handler, the first run is listed as an error with the message from SaveConfiguration, and the later one is still tried. If the save succeeds but FileSize gets std::nullopt, file_MB is 0 today; afterwards the run carries the error "cannot take the size of " followed by the path. A file of 5000000 bytes still gives 5.

One consequence is that a failed run no longer aborts the process, so a script that relies on the exit status probably has to look for the error in the output instead. I catch std::exception, which assumes that Error derives from it; that is probably so, but still has to be checked. To exercise this by hand, it is enough to make the temporary folder unwritable for one run and confirm that the error appears while the remaining benchmarks are still attempted.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "config/config_file.h"
@@ -26,7 +28,13 @@
   }
   testing::TestSystem& system() { return system_; }
   const std::string& dir() const { return dir_.path(); }
-  size_t FileSize() { return system_.FileSize(dir_ / "Backup.cfg").value_or(0); }
+  // Throws when the size cannot be taken, so that no made-up figure is reported.
+  size_t FileSize() {
+    const std::string path = dir_ / "Backup.cfg";
+    const auto size = system_.FileSize(path);
+    if (!size) throw std::runtime_error("cannot take the size of " + path);
+    return *size;
+  }
 
  private:
   testing::TempDir dir_;
@@ -49,18 +57,32 @@
   }
 }
 
+// Runs body on a fixture of the benchmark's size. An exception from the set-up or from body is
+// reported as the error of this benchmark, and the others still run.
+template <typename Body>
+void WithFixture(benchmark::State& st, Body body) {
+  try {
+    ConfigFixture fixture(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    body(fixture);
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
+}
+
 void BM_ConfigLoadAndSave(benchmark::State& st) {
-  ConfigFixture fixture(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-  TimeSteps(st, fixture, [](ProgramState& state) {
-    ReadConfiguration(state);
-    SaveConfiguration(state);
+  WithFixture(st, [&st](ConfigFixture& fixture) {
+    TimeSteps(st, fixture, [](ProgramState& state) {
+      ReadConfiguration(state);
+      SaveConfiguration(state);
+    });
+    st.counters["file_MB"] = static_cast<double>(fixture.FileSize()) / 1e6;
   });
-  st.counters["file_MB"] = static_cast<double>(fixture.FileSize()) / 1e6;
 }
 
 void BM_ConfigLoad(benchmark::State& st) {
-  ConfigFixture fixture(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
-  TimeSteps(st, fixture, [](ProgramState& state) { ReadConfiguration(state); });
+  WithFixture(st, [&st](ConfigFixture& fixture) {
+    TimeSteps(st, fixture, [](ProgramState& state) { ReadConfiguration(state); });
+  });
 }
 
 BENCHMARK(BM_ConfigLoadAndSave)
